The packet tests fetch later rows as a side effect of using the list: walking it, jumping to its end or searching it. Asking the client dataset for its next packet directly, with GetNextPacket, is not tested, although its return value is something a caller can rely on. Please cover it over HTTP and TCP/IP, for the company list and for the contacts of one company. The tests should pin down how many rows a request adds, how a changed PacketRecords affects it, what it answers once nothing is left, and that it continues correctly after ApplyUpdates.

The comment above the contacts test names the ways in which that dataset gets its later rows: it is walked, moved to its end or searched. In each of them fetching is a side effect of navigation. TClientDataSet also declares GetNextPacket, which fetches the next packet on request and returns the number of rows it added, or 0 when none was left. That return value is a contract of its own, and a check made after navigation does not look at it.

The gap matters because a check at the end of the list can hide a fault in the middle. In ChangesApplyAfterAPartialFetch, the lines after the apply call Last and compare RecordCount with kCompanies. Suppose the first packet after the apply began one row too early, at row 120 instead of after it. The dataset declares that a row sent again is kept once, by its key fields, so the repeated row would be dropped and the total after Last would still be kCompanies. With GetNextPacket called straight after the apply, the same fault adds 49 rows instead of 50 and gives a RecordCount of 169 instead of 170, so both new checks fail.

The return value itself is a second example. If GetNextPacket answered the number of rows held instead of the number added, a list of 50 rows would answer 100 after one more packet. Checks on RecordCount alone would accept that, because 100 rows really are held. The new test expects 50 from the call and 100 from RecordCount, which keeps the two meanings apart.

I put the company cases in a test of their own, because they describe one method and a failure should say so by the test's name. It is a TEST_P on PacketTest, so it runs over both transports like its neighbours. I could instead send raw AS_GetNextPacket requests, but they would bypass the dataset, and the row count, the dropping of repeated rows and CanFetchMore all belong to the dataset. So the calls go through empresas().

The first half of that test mixes the two ways of fetching. After one explicit packet it walks the list and expects kCompanies codes, all distinct, so a walk that went on from too far down the list after an explicit packet would show a lost row. At the end CanFetchMore must be false and another GetNextPacket must answer 0. The second half changes PacketRecords while the list is open. With 70, the call adds 70 rows to the 50 held, which makes 120. With -1, it adds the kCompanies - 120 rows that are left. The declaration says that a value not above 0 means every row left, and I choose 70 because it differs from the size the list was opened with. The fixture is built anew for each test, so PacketRecords does not have to be restored.

The contacts need their own case, because a nested detail fetches from its own position within its master row. Company 1001 has 120 contacts and toCompany leaves 50 of them held, so two calls must add 50 and then 20, and a third must answer 0. The last of the two is a short packet, which the company test does not check by its size. I also check that the company list still holds 50 rows afterwards, since a request for contacts that advanced the master's list would be a real fault. The contacts' packet size is probably copied from the catalogue definition when the dataset is created, and the 50 rows that toCompany expects agree with that.

I leave the cursor out of these checks. The declaration of GetNextPacket says what it fetches and what it returns, but nothing about where the cursor stands afterwards, and a test should not turn an assumption into a requirement. The walk starts with First and the contacts case reads only counts and CanFetchMore, so neither depends on it.

No existing check is dropped or loosened. After the apply, Last still has to bring the list to kCompanies, now from 170 rows instead of 120. The comment above the contacts test has to name the explicit request too, because its list of ways to fetch would otherwise be incomplete.

@@ -213,6 +213,33 @@
     EXPECT_TRUE(unique.count(fetched));
 }
 
+// A packet asked for with GetNextPacket instead of by moving through the list: the answer is the
+// number of rows it added, its size is the PacketRecords of that moment, and 0 means that the
+// server has no more.
+TEST_P(PacketTest, APacketAskedForTellsHowManyRowsItAdded)
+{
+    reopen();
+    ASSERT_TRUE(empresas().CanFetchMore());
+    EXPECT_EQ(empresas().GetNextPacket(), 50);
+    EXPECT_EQ(empresas().RecordCount(), 100);
+    // A walk goes on after the packet asked for, with no row lost or repeated where they join.
+    const std::vector<int> seen = walk();
+    EXPECT_EQ(int(seen.size()), kCompanies);
+    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), seen.size());
+    EXPECT_FALSE(empresas().CanFetchMore());
+    EXPECT_EQ(empresas().GetNextPacket(), 0);
+
+    // Another size while the list is open, then every row left at once.
+    reopen();
+    empresas().PacketRecords = 70;
+    EXPECT_EQ(empresas().GetNextPacket(), 70);
+    EXPECT_EQ(empresas().RecordCount(), 120);
+    empresas().PacketRecords = -1;
+    EXPECT_EQ(empresas().GetNextPacket(), kCompanies - 120);
+    EXPECT_EQ(empresas().RecordCount(), kCompanies);
+    EXPECT_FALSE(empresas().CanFetchMore());
+}
+
 // An edit is applied while most of the list is still on the server, and the fetching must be able
 // to go on afterwards from where it stopped.
 TEST_P(PacketTest, ChangesApplyAfterAPartialFetch)
@@ -233,6 +260,10 @@
     EXPECT_EQ(count(s, QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE EMPCODIGO = ? AND EMPFANTASIA = 'Alterada'"),
                   {code}),
         1);
+    // The next packet begins after row 120. A row sent again would be kept once, and the packet
+    // would then add fewer than 50.
+    EXPECT_EQ(empresas().GetNextPacket(), 50);
+    EXPECT_EQ(empresas().RecordCount(), 170);
     // The rest of the list still comes, with no row lost or doubled by the apply in between.
     empresas().Last();
     EXPECT_EQ(empresas().RecordCount(), kCompanies);
@@ -240,8 +271,9 @@
 
 // 120 contacts of a company of the first packet: the company's packet carries
 // the first 50 of them, and the contacts' dataset fetches the others from the
-// company provider as it is walked, moved to its end or searched; a contact of a
-// later packet is changed and applied with its company.
+// company provider as it is walked, moved to its end, searched or asked for its
+// next packet; a contact of a later packet is changed and applied with its
+// company.
 TEST_P(PacketTest, ContactsOfACompanyComeInPacketsOfTheirOwn)
 {
     {
@@ -291,6 +323,18 @@
     c.Last();
     EXPECT_EQ(c.RecNo(), 120);
     EXPECT_EQ(name(), QStringLiteral("Contato 120"));
+
+    // Asked for directly, the 70 missing contacts come as a whole packet and a short one.
+    toCompany();
+    EXPECT_EQ(c.GetNextPacket(), 50);
+    EXPECT_EQ(c.RecordCount(), 100);
+    EXPECT_TRUE(c.CanFetchMore());
+    EXPECT_EQ(c.GetNextPacket(), 20);
+    EXPECT_EQ(c.RecordCount(), 120);
+    EXPECT_FALSE(c.CanFetchMore());
+    EXPECT_EQ(c.GetNextPacket(), 0);
+    // Packets of contacts bring no companies.
+    EXPECT_EQ(empresas().RecordCount(), 50);
 
     // Another company between: each company keeps where its own contacts go on.
     toCompany();
